When a body test compares a long listing with the plain reading, a failure says only that the two differ. It gives no position and no bytes, although one of those bodies is over a megabyte long. Two of the three comparisons also leave the remaining count unchecked. Make such a failure show where the texts part and which input was read, and check the remaining count in all three. Also cover bodies whose count or file ends at any byte inside them, and space runs and line ends that meet the end of the output buffer.

Three body tests build one large input, run the reader over it and compare the result with `plain_body`. They do so with `EXPECT_TRUE(r.listing == want.listing)` and a short message. The comparison collapses to a bool before GoogleTest sees it, so a failure prints false, that message and nothing of the two texts.

That hurts most in the test of every byte value at every place. Its body has 256 times 68 lines of 69 bytes each, which is 1,201,152 bytes. If a scan gets one byte wrong there, I learn that something in that body is wrong and then have to write throwaway code to find it. The same applies to the progress text.

The opposite problem sits in the long line tests. They use `EXPECT_EQ` on strings longer than `OUTPUT_SIZE`, so a failure prints both strings whole. On hosts where that buffer is 1 << 17 bytes, the useful byte is buried in several hundred kilobytes of text.

The three comparisons have also drifted apart. The test of every code checks `r.left` against `want.left`, while the test of every byte and the test of split reads do not. A scan that gives the right text but miscounts the remaining bytes passes both of those, unless the progress text happens to show the error.

I want one place that runs the reader over a body and holds listing, progress and remaining count to the plain reading. `expect_plain` does this. It takes the body, the same `lost` and `most` arguments that `convert` takes, and a text naming the input, which `SCOPED_TRACE` attaches to each failure. It also checks that standard output stays empty, because the two leading dashes are no signature. It returns the `Result`, so a test with an expected text of its own can still check that.

The position comes from `same_text`, which returns an `AssertionResult`. It first compares the strings with `==`, so the passing case stays cheap even for the megabyte body. Only on a mismatch does it look for the first differing byte. It reports that offset, the number of carriage returns before it, both sizes and a few bytes from each side in hex. I count carriage returns because both a listing line and a progress line contain one. Hex suits the job because the listings hold code page bytes and long stretches of blanks, which read badly as text.

Take "one\r\ntwo\r\n" against "one\r\ntoo\r\n". Under the present style of check the output is false and a sentence. With `same_text` it says the texts part at byte 6, after 1 carriage returns, with 77 marked on one side and 6F on the other. If one text is a prefix of the other, as "one" is of "one\r\n", the offset is 3 and the shorter side shows that it ends there. Since many checks now go through this function, a small test of its own pins these answers, including that equal and empty texts pass.

I considered keeping the bool comparisons and streaming an offset after each one. That would repeat the search at every call and leave the checks free to drift again. The header beside `plain_body` also declares `same_bytes`, but it only answers yes or no, which is exactly what is lacking here. Splitting the large bodies into one conversion per byte value would name the culprit, but it would change where the bytes fall in the whole body, and placement is what those tests are about.

The second half is coverage. The test of a run's count past the count's end uses 8 chosen lengths of plain text before one space run. It expects five blanks, only the clearing text as progress, and -1 left. That is a good pinned case, and I keep its expected values while also holding it to the plain reading. It does not try a count ending after a dropped value, right after a line end or in the middle of plain text.

So I use a body of 334 bytes that mixes text, space runs, dropped values and both line ends, with stretches of up to 130 equal bytes so that 64-byte blocks come into play. One test lets the count end after each length from 1 to 333 while the file goes on. Another cuts the file at each of those lengths while the count still covers the whole body. Both use reads of at most 1, 64 and 4096 bytes, the last taking the whole input at once. That makes 999 small conversions per test and scanner, which should be quick, since the in-memory run is made for converting thousands of databases a second.

For these sweeps the expected result is the plain reading, not values worked out by hand. `plain_body` takes the file's bytes and the count separately, so it can describe a file that grew or shrank. The one case I thought about longest is a file that stops right after a space run's code, with no count byte to follow. The plain reading is the reference every scan is held to, so I expect agreement there too, and if the remaining count differed, that would be worth knowing.

The buffer's end needs its own cases. The test of a last line that fills the buffer uses lengths of exactly `OUTPUT_SIZE` and twice that, made only of the letter x. No space run or following line meets the end of the buffer there. I add a run of 255 blanks that starts with between 0 and 257 bytes of room left, and a line end with 0 to 3 bytes of room, each followed by another line. With room 1, for example, the run must put one blank before the end of the buffer and 254 after it, and the listing must still show 255 blanks and then B.

Those cases state the full expected listing as well as going through `expect_plain`. If the reader and the plain reading ever shared a mistake about long lines, the spelled-out text would still catch it. The table of small bodies keeps its hand-written expectations for the same reason. I also run each of its rows through `expect_plain` with reads of at most 1, 2 and 64 bytes, so a code and the byte after it can arrive in separate reads.

No check becomes weaker. Where `EXPECT_EQ` gives way to `same_text`, equality is still required byte for byte, and the count test keeps its own `snprintf` expectation next to the plain one. The work stays in the tests, and the only new header is `<algorithm>`, for `std::mismatch`, `std::min` not being needed, and `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,65 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The bytes of `s` from eight before `at` to seven after it, in hex, the
+// one at `at` behind a bar.
+std::string hex_around(const std::string& s, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %s%02X", i == at ? "|" : "",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        text += hex;
+    }
+    return at < s.size() ? text : text + " |end";
+}
+
+// Whether `got` is `want`; if not, the failure tells where they part and
+// the bytes there, not the whole of two texts that may be megabytes long.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", after " << std::count(got.begin(), parted, '\r')
+           << " carriage returns\n  got  (" << got.size() << " bytes):" << hex_around(got, at)
+           << "\n  want (" << want.size() << " bytes):" << hex_around(want, at);
+}
+
+// Runs the reader over `body` behind two bytes that are no signature, with
+// `lost` and `most` as convert() takes them, and holds the listing, the
+// progress and the count left to the plain reading.  `what` names the
+// input in a failure.  Gives the result, for checks of the test's own.
+Result expect_plain(const std::string& what, const std::string& body, std::int64_t lost = 0,
+                    std::size_t most = SIZE_MAX) {
+    SCOPED_TRACE(what);
+    const PlainBody want = plain_body(body, static_cast<std::int64_t>(body.size()) + lost);
+    Result r = convert("--" + body, lost, most);
+    EXPECT_TRUE(same_text(r.listing, want.listing)) << "the listing differs from the plain reading";
+    EXPECT_TRUE(same_text(r.err, want.progress)) << "the progress differs from the plain reading";
+    EXPECT_EQ(r.left, want.left) << "the count left differs from the plain reading";
+    EXPECT_EQ(r.out, "");
+    return r;
+}
+
+TEST(SameText, TellsWhereTwoTextsPart) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\r\ntwo", "one\r\ntwo"));
+
+    const ::testing::AssertionResult inside = same_text("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+    EXPECT_FALSE(inside);
+    const std::string told = inside.message();
+    EXPECT_NE(told.find("at byte 6, after 1 carriage returns"), std::string::npos) << told;
+    EXPECT_NE(told.find("|77"), std::string::npos) << told;
+    EXPECT_NE(told.find("|6F"), std::string::npos) << told;
+
+    const ::testing::AssertionResult cut = same_text("one", "one\r\n");
+    EXPECT_FALSE(cut);
+    const std::string end = cut.message();
+    EXPECT_NE(end.find("at byte 3, after 0 carriage returns"), std::string::npos) << end;
+    EXPECT_NE(end.find("|end"), std::string::npos) << end;
 }
 
 TEST(Reader, ShowsAndWritesTheHeader) {
@@ -140,6 +200,8 @@
         EXPECT_EQ(r.listing, h.listing + c.lines) << c.what;
         EXPECT_EQ(r.err, c.progress + kClear) << c.what;
         EXPECT_EQ(r.out, h.out) << c.what;
+        for (std::size_t most : {1, 2, 64})
+            expect_plain(std::string(c.what) + ", reads of " + std::to_string(most), c.body, 0, most);
     }
 }
 
@@ -157,11 +219,7 @@
             for (int at = 0; at < 140; at += at < 10 || at > 120 || at % 8 == 7 || at % 8 == 0 ? 1 : 3)
                 body += std::string(static_cast<std::size_t>(at), '\x5B') + static_cast<char>(n) + code +
                         static_cast<char>(n) + std::string(9, '\x58') + '\x1A';
-    const PlainBody want = plain_body(body, static_cast<std::int64_t>(body.size()));
-    Result r = convert("--" + body);
-    EXPECT_TRUE(r.listing == want.listing) << "the listing differs from the plain reading";
-    EXPECT_TRUE(r.err == want.progress) << "the progress differs from the plain reading";
-    EXPECT_EQ(r.left, want.left);
+    expect_plain("every code beside every neighbour", body);
 }
 
 // Every byte value at every place of a block and the bytes after it.
@@ -170,10 +228,7 @@
     for (int b = 0; b < 256; ++b)
         for (std::size_t at = 0; at < 68; ++at)
             body += std::string(at, '\x5B') + static_cast<char>(b) + std::string(67 - at, '\x58') + '\x1A';
-    const PlainBody want = plain_body(body, static_cast<std::int64_t>(body.size()));
-    Result r = convert("--" + body);
-    EXPECT_TRUE(r.listing == want.listing) << "the listing differs from the plain reading";
-    EXPECT_TRUE(r.err == want.progress) << "the progress differs from the plain reading";
+    expect_plain("every byte at every place", body);
 }
 
 // Reads that end anywhere, a space run's code last among them or not, give
@@ -183,12 +238,8 @@
     for (int i = 0; i < 40; ++i)
         body += std::string(static_cast<std::size_t>(i * 7 % 61), '\x5B') + bytes({0xE5, 0x3A + i, 0x1A}) +
                 std::string(static_cast<std::size_t>(i * 13 % 150), '\x58') + bytes({0xE5}) + '\x00';
-    const PlainBody want = plain_body(body, static_cast<std::int64_t>(body.size()));
-    for (std::size_t most : {1, 2, 3, 63, 64, 65, 127, 128, 129, 130, 131, 200, 257, 1000, 4099}) {
-        Result r = convert("--" + body, 0, most);
-        EXPECT_TRUE(r.listing == want.listing) << "reads of " << most;
-        EXPECT_TRUE(r.err == want.progress) << "reads of " << most;
-    }
+    for (std::size_t most : {1, 2, 3, 63, 64, 65, 127, 128, 129, 130, 131, 200, 257, 1000, 4099})
+        expect_plain("reads of " + std::to_string(most), body, 0, most);
 }
 
 // The progress count keeps its text across every power of ten and 10^8,
@@ -199,7 +250,7 @@
     for (std::int64_t start : {std::int64_t{9}, std::int64_t{1000}, std::int64_t{100000000} + 250,
                                std::int64_t{1000000000}, std::int64_t{123456789012345}}) {
         std::int64_t lost = start - static_cast<std::int64_t>(body.size());
-        Result r = convert("--" + body, lost);
+        Result r = expect_plain("counting from " + std::to_string(start), body, lost);
         std::string want;
         std::int64_t count = start;
         for (int i = 0; i < 300 && count > 0; ++i) {
@@ -224,8 +275,8 @@
 TEST_P(Body, WritesALongLineWhole) {
     std::string line;
     for (int i = 0; line.size() < 3 * OUTPUT_SIZE + 17; ++i) line += "word" + std::to_string(i) + "     ";
-    Result r = convert("--" + ng::body(line + "\n" + line));
-    EXPECT_EQ(r.listing, line + "\r\n" + line + "\r\n");
+    Result r = expect_plain("two long lines", ng::body(line + "\n" + line));
+    EXPECT_TRUE(same_text(r.listing, line + "\r\n" + line + "\r\n"));
 }
 
 TEST_P(Body, StopsWhereAShrunkenFileEndsAndKeepsWhatItDecoded) {
@@ -247,18 +298,73 @@
         std::string body = ng::body(std::string(before, 'a')) + bytes({0xE5, 5 ^ 0x1A}) + ng::body("after\n");
         body += std::string(300, '\x5B');
         const std::int64_t count = static_cast<std::int64_t>(before) + 1;
-        Result r = convert("--" + body, count - static_cast<std::int64_t>(body.size()));
+        Result r = expect_plain("a run after " + std::to_string(before) + " bytes", body,
+                                count - static_cast<std::int64_t>(body.size()));
         EXPECT_EQ(r.listing, std::string(before, 'a') + "     \r\n") << before;
         EXPECT_EQ(r.err, kClear) << before;
         EXPECT_EQ(r.left, -1) << before;
     }
 }
 
+// Text, space runs, dropped values and both line ends, close together and
+// more than two blocks apart: for the tests that end a body at each of
+// its bytes.
+std::string mixed_body() {
+    std::string body;
+    for (std::size_t n : {0, 3, 61, 130})
+        body += std::string(n, '\x5B') + bytes({0xE5, 0x3A, 0x58, 0x05, 0x1A}) +
+                std::string(n / 2, '\x58') + bytes({0xE5, 0xE5, 0x13, 0x00, 0xE5, 0x1A});
+    return body;
+}
+
+// The count ends at any byte of a file that goes on after it (one that
+// grew after it was found), whatever that byte is and wherever reads end.
+TEST_P(Body, StopsWhereverTheCountEnds) {
+    const std::string body = mixed_body();
+    for (std::size_t most : {1, 64, 4096})
+        for (std::size_t n = 1; n < body.size(); ++n)
+            expect_plain("a count of " + std::to_string(n) + ", reads of " + std::to_string(most), body,
+                         static_cast<std::int64_t>(n) - static_cast<std::int64_t>(body.size()), most);
+}
+
+// The file ends at any byte before its count does (one that shrank after
+// it was found).
+TEST_P(Body, StopsWhereverTheFileEnds) {
+    const std::string body = mixed_body();
+    for (std::size_t most : {1, 64, 4096})
+        for (std::size_t n = 1; n < body.size(); ++n)
+            expect_plain("a file of " + std::to_string(n) + ", reads of " + std::to_string(most),
+                         body.substr(0, n), static_cast<std::int64_t>(body.size() - n), most);
+}
+
 TEST_P(Body, EndsALastLineThatFilledTheBufferExactly) {
     for (std::size_t n : {OUTPUT_SIZE, 2 * OUTPUT_SIZE}) {
         std::string line(n, 'x');
-        Result r = convert("--" + ng::body(line));
-        EXPECT_EQ(r.listing, line + "\r\n") << n;
+        Result r = expect_plain("a last line of " + std::to_string(n), ng::body(line));
+        EXPECT_TRUE(same_text(r.listing, line + "\r\n")) << n;
+    }
+}
+
+// The longest space run, begun with room in the buffer for none of it, for
+// a part of it, for just all of it, or for more.
+TEST_P(Body, WritesASpaceRunWholeWhereverTheBufferFills) {
+    for (std::size_t room : {0, 1, 2, 63, 64, 128, 254, 255, 256, 257}) {
+        const std::size_t before = OUTPUT_SIZE - room;
+        const std::string body = std::string(before, '\x5B') + bytes({0xE5, 0xE5, 0x58, 0x1A, 0x5B, 0x1A});
+        Result r = expect_plain("a run with room for " + std::to_string(room), body);
+        EXPECT_TRUE(same_text(r.listing, std::string(before, 'A') + std::string(255, ' ') + "B\r\nA\r\n"))
+            << room;
+    }
+}
+
+// A line end with room in the buffer for none, one or both of its bytes,
+// or for more, and another line after it.
+TEST_P(Body, WritesALineEndWholeWhereverTheBufferFills) {
+    for (std::size_t room : {0, 1, 2, 3}) {
+        const std::string line(OUTPUT_SIZE - room, 'x');
+        Result r = expect_plain("a line end with room for " + std::to_string(room),
+                                ng::body(line + "\nnext\n"));
+        EXPECT_TRUE(same_text(r.listing, line + "\r\nnext\r\n")) << room;
     }
 }
 
